When the Records window reloads, whether after a mark is set or because the logbook changed, its four lists lose their selected lines. Somebody who counts an activity as a race and wants to take that back, or go to its day, has to find the line again first. A reload should leave each list on the line that was selected, even if that line now has a different rank, as long as the same sport is shown and the line is still in that list. If the line has gone, nothing should be selected in its place. The list used last should stay the one that commands act on.

Reload rebuilds the window from the database: it opens an ActivityStore, refreshes the sport drop-down and ends by calling Fill. For the three record lists, FillList clears the vector of Line entries and then calls ListClear on the box. An emptied box has no selected line, and nothing in Reload or after it selects one again. That is the whole cause of the problem.

SetMark already shows that continuity across the refill is wanted. It copies lastList, calls Reload and puts lastList back, so the next command looks at the same list. However, that list has no selection at that point, so remembering the list only helps once the user has picked a line again. The window also reloads when the logbook changes, and that path loses the selections in the same way. The remedy therefore belongs in Reload and not in SetMark.

The simplest idea is to remember each list's selected index and set it again. I reject it because an index means something different after a refill. If the selected day is left out of records, the next place moves up into its index, and pressing the same button again would mark a day the user never chose. A changed logbook can reorder the places too. The selection has to be remembered by what the line stands for.

A Line carries a day and the start of its activity, which is nearly enough. The day alone is ambiguous, because one day can hold a place in several records of the same list, and typed days all have a start of 0. The title above the line settles it. A title is a Line with no day, so walking the lines in order and taking ListText at each day of 0 gives the title that the following places belong to. Place holds that title, the day and the start, and a defaulted comparison is all it needs.

Line is a private type of the dialog, and the class declaration should not have to change for this. The helpers are therefore function templates in the unnamed namespace that take the vector by deduction and never name its element type. PlacesOf turns a list's lines into places, SelectedPlace picks the one at ListSelection, and SelectPlace looks for a given place and selects it. ListText, ListSelection and ListSetSelection are public on TDialog, so a plain dialog reference is enough.

Take a day record list where index 0 is the title "Longest distance", index 1 is the place for 20250413 and index 2 is the place for 20250502, which is selected. The second day is then lengthened in the Log Book until it ranks first. Today the reload leaves ListSelection at -1. With the new lines, the remembered place is "Longest distance", 20250502 and the line's start. It is found at index 1, and that line becomes selected.

Now suppose 20250413 at index 1 is selected and gets marked as left out. After the reload, 20250502 stands at index 1. Restoring by index would select it, and a second press would leave out that day as well. Searching by place finds no match, so SelectPlace does nothing and the list stays without a selection, as it is today. I prefer that to guessing a neighbour, because the buttons write their marks at once.

The sport needs a guard. Reload replaces the current sport with the first one when the old one is no longer in the logbook. The records of another sport can have the same titles, and a day can hold places in both, so a match there could select a line the user never saw. I compare the sport after the refill with the one before it and restore only when they are equal. The first Reload from SetupWindow is harmless as well: the lists have no lines yet, so SelectedPlace returns an empty optional for each of them.

All four lists get their selection back, not only the last used one, because each box can show a selected line of its own and the refill wipes them all. Setting a selection may send ListSelChange, which would probably move lastList to whichever list is restored last. Reload therefore saves lastList at its start and assigns it again at its very end. That makes the same precaution in SetMark redundant, so SetMark simply calls Reload, and a reload caused by a logbook change gets the same protection.

Two smaller cases follow from the matching. The left-out list has no titles, so its places have an empty title and are told apart by day and start, which is what a mark is keyed on. A selected title matches itself through its text and a day of 0. If its record loses its last place, the text gains ": none" and the title is no longer found. That costs nothing, since the header says a title counts as no selected line for the commands.

The cost is small. Each list's lines are walked once before the refill and at most once after it, and a record holds at most ten places. Reading the database in between surely outweighs that. The strings are only copied, and no pointer into lines is kept across the refill, which matters because FillList clears those vectors.

A test should select a best effort, count its activity as a race, and check that the same line is still selected and that a second press of the button clears the race again without a new selection. Another should leave out a day that has a place below it, and check that ListSelection is -1 and not the index of its successor. A third should reorder two days, send the logbook message and expect the selection to follow the day. The last should select lines in two lists and check that a command after a reload still acts on the list used last.

@@ -18,7 +18,9 @@
 #include "store/RecordStore.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,51 @@
 
 std::size_t IndexOf(int list) {
     return static_cast<std::size_t>(list - RecordsDialog::kRaceBests);
+}
+
+// What a list's line stands for, in terms that outlive a refill: the title it is under (empty in
+// the left-out list, which has none), its day and its activity. Its index does not: ranks change.
+struct Place {
+    std::string title;
+    std::int32_t day = 0;
+    std::int64_t start = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// The places of a list's lines, in the list's order. A line with day 0 is a title, and the lines
+// after it belong to it.
+template <typename Lines>
+std::vector<Place> PlacesOf(const TDialog& dialog, int list, const Lines& shown) {
+    std::vector<Place> places;
+    std::string title;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].day == 0) {
+            title = dialog.ListText(list, static_cast<int>(i));
+        }
+        places.push_back({title, shown[i].day, shown[i].start});
+    }
+    return places;
+}
+
+// The place selected in a list; empty for none.
+template <typename Lines>
+std::optional<Place> SelectedPlace(const TDialog& dialog, int list, const Lines& shown) {
+    const std::vector<Place> places = PlacesOf(dialog, list, shown);
+    const int at = dialog.ListSelection(list);
+    if (at < 0 || at >= static_cast<int>(places.size())) {
+        return std::nullopt;
+    }
+    return places[static_cast<std::size_t>(at)];
+}
+
+// Selects the line of a place; a place that is gone leaves the list as it is.
+template <typename Lines>
+void SelectPlace(TDialog& dialog, int list, const Lines& shown, const Place& place) {
+    const std::vector<Place> places = PlacesOf(dialog, list, shown);
+    const auto at = std::find(places.begin(), places.end(), place);
+    if (at != places.end()) {
+        dialog.ListSetSelection(list, static_cast<int>(at - places.begin()));
+    }
 }
 
 } // namespace
@@ -118,6 +165,13 @@
 }
 
 void RecordsDialog::Reload() {
+    // The refill drops every list's selection, so what was selected is noted first.
+    const std::string sportBefore = sport;
+    const int listBefore = lastList;
+    std::array<std::optional<Place>, std::size(kLists)> selected;
+    for (const int list : kLists) {
+        selected[IndexOf(list)] = SelectedPlace(*this, list, lines[IndexOf(list)]);
+    }
     ActivityStore store;
     // The store is opened read-only. A missing or read-only database is not reported, any other
     // failure goes to the status bar, and the records are read either way.
@@ -144,6 +198,16 @@
     ListSetSelection(
         kSport, static_cast<int>(std::find(sports.begin(), sports.end(), sport) - sports.begin()));
     Fill();
+    // Another sport's records can have the same titles and days, but they are not the same lines.
+    if (sport == sportBefore) {
+        for (const int list : kLists) {
+            if (const std::optional<Place>& place = selected[IndexOf(list)]) {
+                SelectPlace(*this, list, lines[IndexOf(list)], *place);
+            }
+        }
+    }
+    // Put back last: selecting a line may count as touching its list.
+    lastList = listBefore;
 }
 
 void RecordsDialog::Fill() {
@@ -165,7 +229,7 @@
 void RecordsDialog::FillList(int id, RecordBook::Kind kind) {
     std::vector<Line>& shown = lines[IndexOf(id)];
     shown.clear();
-    ListClear(id);
+    ListClear(id); // the selection goes too; Reload puts it back
     for (const RecordBook::Record& record : book.Records()) {
         if (record.kind != kind) {
             continue;
@@ -262,10 +326,8 @@
     }
     // The store is closed before Reload opens its own read-only store on the same database.
     store.Close();
-    // lastList is saved and put back around Reload, so the next command works on the same list
-    // whatever the refill does.
-    const int list = lastList;
+    // Reload keeps lastList and the selected lines that are still there, so the next command works
+    // on the same list.
     Reload();
-    lastList = list;
     Client().ShowStatus(said);
 }
